The download tests read the web server's access log as soon as a kestrix-cli run ends, but nginx may write a request's line after the client has its reply. A late line can make the update, reload and continue checks fail for no fault of the program. The update and continue checks also mostly count status codes, without saying which documents were asked for. Please make these checks independent of that timing and exact about the documents requested. Also cover an update after a page has changed on the server: only that page should come again, and its saved copy should hold the new text.

The update, reload and continue checks all work the same way. The test notes the length of the access log in `before`, runs a command, and then looks at what `LogSince` returns. Both readings use `AccessLog()` without an argument, which returns whatever the log holds at that moment. nginx writes a line after the reply has gone, so a client may finish first, and the declaration of the other `AccessLog` overload says exactly that. The test therefore depends on an order of events that nobody guarantees.

The race can hurt at either end of a run. If the last line of the command under test is late, `LogSince` returns too few lines and a count comes out short. If the last line of the previous run is late, `before` is too small, and the old line is then counted as part of the new run. The second case is the nastier one, because the failure appears at a command that did nothing wrong.

Take the mirror run followed by the update. Suppose the mirror's 404 line for gone.html reaches the log just after `before` is taken. With the present lines the slice for the update then holds two lines with "404 ", one from each run, and the check that expects 1 fails. With the new lines the starting length is taken only once the log names gone.html as well as the four saved documents, so the slice starts after the mirror's line and holds a single 404.

For the end of a run the existing overload is enough. `AccessLog(lines)` waits until the log has at least that many lines, for up to three seconds, and then returns what there is. I give `LogSince` a third parameter, `expected`, and ask for `before + expected` lines. The update expects 5, reload expects 1 and continue expects 4. Those numbers follow from the present checks: four 304s plus one 404, a single element, and an asserted size of 4. When the program behaves, the wait ends as soon as the last line arrives.

The starting length after a mirror run needs something else. I could wait for five lines there too, but a first run may also ask for robots.txt, and I cannot rely on a total without checking that. With one extra request, waiting for five lines would let the sixth slip into the update's slice. So `LogLengthWith` waits for names instead of a number: it goes through the URIs the run must have requested, and asks for one more line as long as one of them is absent from the log.

That loop has to end when a request never happens. `AccessLog(held + 1)` returns after its three seconds even if nothing has come, so a log that has not grown means that the document was not asked for. In that case the helper records a failure with the URI and the log, and returns the length it has. A fixed sleep before every reading would be simpler, but it would slow down every good run and still only make the race less likely. Later readings of `before` can stay plain, because the preceding `LogSince` has already waited for all the lines its command is expected to produce.

The second weakness is what the counts say. The update check wants four lines with "304 0 GET" and one with "404 ", yet it does not care which documents they belong to. If the program asked for index.html twice and never for img/dot.gif, the log would still show four 304s, and the present check would pass. Against the new list, the second index.html line matches no remaining element and the dot.gif element matches no line, so the test fails and prints both.

I therefore replace the two counts for the update by one `UnorderedElementsAre` over the five requests. It contains everything the counts demanded, since it requires four 304 lines, exactly one 404 line and nothing more. The order has to stay open there, because a download may use several connections at once. For continue I keep the asserted size and the check that a.html comes first, and put the full list in place of the count of two 304s. The three remaining requests are then c.html and dot.gif with their dates, and gone.html with its 404.

What the update check covers is only the case in which nothing has changed. A program that kept the old copy whatever the server answered would satisfy it. An update exists to bring the page that did change, so that deserves a test of its own. I use a site of two pages rather than the larger one, because it has no missing file: the exit status is then 0, and the expected log is just two lines.

The detail to watch in that test is the file's date. HTTP dates have whole seconds, and the mirror run and the rewrite of a.html may easily fall into the same second. nginx would then see a file that is not newer and answer 304. Setting the modification time an hour ahead with `fs::last_write_time` removes that doubt without a sleep, and it holds whether the program sends the server's date or the time at which it saved the page. This needs `<chrono>` for the hour.

The sizes make the two versions of the page easy to tell apart. The first a.html is 40 bytes long and the second is 41, so the update must log "200 41 GET /a.html" and "304 0 GET /index.html", in either order. A program that sent no date for index.html would show a 200 for it and fail. One that treated a.html as unchanged could not produce the 41-byte line.

The log proves only the transfer, so the test also reads the saved copy. It collects the content of every saved file called a.html and expects exactly one, holding "Second edition". Looking the file up by name through `SavedFiles` avoids fixing the folder layout that `--replicate` creates, which is not the subject here. The comment at the top of the file describes an update run answered by 304s, so it has to mention the changed page too. Nothing outside the tests needs to change, as the waiting overload and the other helpers already exist.

@@ -1,7 +1,9 @@
 // kestrix-cli downloading from nginx on 127.0.0.1: a small site mirrored and
-// shown again by `summary` and `queue`, an update run answered by 304s, rows
-// fetched again by `reload` and `continue`, and writes that fail; each with
-// its exit status. (A download stopped by Ctrl-C: cli_warc_test.)
+// shown again by `summary` and `queue`, an update run answered by 304s and one
+// that brings a changed page, rows fetched again by `reload` and `continue`,
+// and writes that fail; each with its exit status. (A download stopped by
+// Ctrl-C: cli_warc_test.)
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +19,29 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-// The access log lines written since the log held `before` lines.
-std::vector<std::string> LogSince(const TNginxServer& nginx, size_t before) {
+// The length of the access log once it holds a request for each of `uris`:
+// nginx writes a line after the reply has gone, so a run may end first.
+size_t LogLengthWith(const TNginxServer& nginx, const std::vector<std::string>& uris) {
   std::vector<std::string> log = nginx.AccessLog();
+  for (const std::string& uri : uris) {
+    while (CountWith(log, "GET " + uri) == 0) {
+      const size_t held = log.size();
+      log = nginx.AccessLog(held + 1);
+      if (log.size() <= held) {
+        ADD_FAILURE() << uri << " was not asked for: " << ::testing::PrintToString(log);
+        return log.size();
+      }
+    }
+  }
+  return log.size();
+}
+
+// The access log lines written since the log held `before` lines, read once
+// there are `expected` of them or the wait for them is over.
+std::vector<std::string> LogSince(const TNginxServer& nginx, size_t before, size_t expected) {
+  std::vector<std::string> log = nginx.AccessLog(before + expected);
   return {log.begin() + static_cast<long>(std::min(before, log.size())), log.end()};
 }
 
@@ -75,27 +96,64 @@
 
   // The update asks for every saved document with its date: nothing comes
   // again. Without run options the options are written, as at any exit.
-  size_t before = nginx.AccessLog().size();
+  size_t before = LogLengthWith(
+      nginx, {"/index.html", "/a.html", "/b/c.html", "/img/dot.gif", "/gone.html"});
   r = cli.Run({"download", "Site"});
   ASSERT_EQ(r.ExitCode, 5) << r.Out << r.Err;
-  std::vector<std::string> log = LogSince(nginx, before);
-  EXPECT_EQ(CountWith(log, "304 0 GET"), 4) << ::testing::PrintToString(log);
-  EXPECT_EQ(CountWith(log, "404 "), 1) << "gone.html has no saved copy to date";
+  // gone.html has no saved copy to date.
+  const auto gone = ContainsRegex("404 [0-9]+ GET /gone\\.html");
+  EXPECT_THAT(LogSince(nginx, before, 5),
+              UnorderedElementsAre(HasSubstr("304 0 GET /index.html"),
+                                   HasSubstr("304 0 GET /a.html"),
+                                   HasSubstr("304 0 GET /b/c.html"),
+                                   HasSubstr("304 0 GET /img/dot.gif"), gone));
   EXPECT_THAT(ReadWholeFile(cli.SettingsFile()), HasSubstr("[Options]"));
 
   // Row 2 is a.html: fetched again whole, without a date condition.
   const std::string a = "200 86 GET /a.html";
   before = nginx.AccessLog().size();
   ASSERT_EQ(cli.Run({"reload", "Site", "2"}).ExitCode, 5);
-  EXPECT_THAT(LogSince(nginx, before), ::testing::ElementsAre(HasSubstr(a)));
+  EXPECT_THAT(LogSince(nginx, before, 1), ::testing::ElementsAre(HasSubstr(a)));
   // From row 2 on: a.html whole, the rows after it with their dates.
   before = nginx.AccessLog().size();
   ASSERT_EQ(cli.Run({"continue", "Site", "2"}).ExitCode, 5);
-  log = LogSince(nginx, before);
+  const std::vector<std::string> log = LogSince(nginx, before, 4);
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_THAT(log[0], HasSubstr(a));
-  EXPECT_EQ(CountWith(log, "304 0 GET"), 2);
+  EXPECT_THAT(log, UnorderedElementsAre(HasSubstr(a), HasSubstr("304 0 GET /b/c.html"),
+                                        HasSubstr("304 0 GET /img/dot.gif"), gone));
   ExpectRefusals(cli, "queue");
+}
+
+// A page changed on the server since the mirror run comes again whole and
+// takes the place of the saved one; the unchanged page is answered by a 304.
+TEST(CliDownload, UpdateBringsOnlyTheChangedPage) {
+  TScratchDir site;
+  site.WriteFile("index.html", "<html><body><a href=\"a.html\">Alpha</a></body></html>\n");
+  site.WriteFile("a.html", "<html><body>First edition</body></html>\n");
+  TNginxServer nginx(site.Path());
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  TCliRunner cli;
+  TCliResult r = cli.Run({"mirror", nginx.BaseUrl() + "/index.html", "--project", "Pages",
+                          "--depth", "3", "--offline", "--replicate"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const size_t before = LogLengthWith(nginx, {"/index.html", "/a.html"});
+
+  // HTTP dates have whole seconds: an hour ahead is newer beyond doubt.
+  const std::string page =
+      site.WriteFile("a.html", "<html><body>Second edition</body></html>\n");
+  fs::last_write_time(page, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  r = cli.Run({"download", "Pages"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_THAT(LogSince(nginx, before, 2),
+              UnorderedElementsAre(HasSubstr("304 0 GET /index.html"),
+                                   HasSubstr("200 41 GET /a.html")));
+  const std::string folder = cli.DownloadFolder() + "Pages/";
+  std::vector<std::string> copies;
+  for (const std::string& path : SavedFiles(folder)) {
+    if (fs::path(path).filename() == "a.html") copies.push_back(ReadWholeFile(folder + path));
+  }
+  EXPECT_THAT(copies, ::testing::ElementsAre(HasSubstr("Second edition")));
 }
 
 // A download folder that cannot be made ends the run at once, and a settings
